The XMLPart tests hand scrubXMLPart each sample text in just the bytes the test wrote, so UTF-16 parts are checked for one creator, one rsid attribute and one Target. A rule that fails in UTF-16 or behind a UTF-8 mark could pass unnoticed. Wanted: each text that goes through the usual scrubbed check gives the same outcome in marked UTF-8 and in both orders of UTF-16. The tests should also pin that rules match characters rather than raw bytes, that an XML declaration does not decide the encoding, and that refusal does not depend on the part names tried.

The helper scrubbed turns the text it is given into Bytes, calls scrubXMLPart once, and checks that the report is changed exactly when the bytes differ. It then returns the result for the caller to compare. The text is handed over exactly as the test spells it, which for an ordinary string literal means UTF-8 without a mark. Nothing in the helper repeats the call with the same text stored another way.

UTF-16 is exercised in keepsUTF16AndItsMark, through explicit calls to inUTF16. In that loop a creator is emptied, one a:rsid attribute is removed together with an ideographic space, a double-backslash Target is replaced, and clean or empty text passes through. Author attributes, docId and custom property values do not appear there. If one of those rules broke only for UTF-16, this test would not notice.

The contract of scrubXMLPart is broader than that. Its header says that the rules apply to the text of a part, and that its encoding and byte-order mark are kept. So for any sample text, the UTF-16 result should be the UTF-16 form of the UTF-8 result, and likewise with a UTF-8 mark in front. That is a property I can check mechanically, without writing a second expected string for each case.

I therefore put the check inside scrubbed itself. It first scrubs the text as given, then walks over three marked forms, namely UTF-8 with its mark, UTF-16 big-endian and UTF-16 little-endian. For each it expects the scrubbed encoded input to equal the encoded form of the first result. Callers keep their present form and their own expected strings, so no existing expectation is loosened.

The alternative is a parallel set of UTF-16 cases beside the existing ones. That would duplicate the expected texts, and each new rule would need its author to remember the second set. A parameterised fixture would also work, but it would force a change on every test that calls the helper. Extending the shared helper is smaller, and cases written later get the same check for free.

Some tests already pass bytes that carry a mark or are UTF-16, and for them the extra forms make no sense. Encoding UTF-16 bytes as though they were UTF-8 text would feed nonsense to utf16FromUTF8. So the single call with its report check becomes a helper of its own, scrubbedAsStored, which keepsUTF16AndItsMark uses throughout and keepsUTF8AndItsMark uses for its two marked texts. The report check is the same in both paths, so a wrong changed or unchanged is also caught for the marked forms.

Take a property value as an example. A custom part with a three-byte character inside vt:lpwstr is today checked in whichever bytes the test writes. Under the new scrubbed, the same call also scrubs the big-endian and little-endian forms and expects an empty vt:lpwstr in each, with the mark still in front. The file name custom.xml is passed along unchanged, so the rules that depend on a name are exercised in each encoding too.

Characters next to a match deserve cases of their own, because an off-by-one in positions or conversion shows up there first. I use four characters that take one, two, three and four bytes in UTF-8, the last of which is a surrogate pair in UTF-16. They stand before and after a removed revision, inside an emptied creator and author, and inside a replaced file: target. The revision itself keeps a plain digit as its value, since I want to test the surroundings there and not what a revision may contain.

A stricter question is whether matching really works on characters. If the bytes of an ASCII creator element follow the big-endian mark, the first two bytes, those of "<d", form the single unit 0x3C64, which is not a bracket at all. No unit in such a text is an ASCII character, so no rule should apply and the content should stay as it is. The same bytes without the mark are UTF-8 and do change, which the test asserts first, so that the sample cannot become meaningless.

The odd length of some samples needs care, because half a unit would make the part unreadable rather than unchanged. A trailing space pads those to an even number of bytes. I also combine the mark of one order with the body of the other. There a "<" is read as 0x3C00, again an ordinary unit and no surrogate, so the content is readable and should come back untouched in both directions.

The XML declaration is another possible source of confusion. The header says that the text is not parsed, and that only UTF-8, or UTF-16 with its mark, is readable. So a declaration naming ISO-8859-1 must neither stop a valid UTF-8 part from being scrubbed nor make a lone 0xE9 byte acceptable. I pin both sides for three declared names, since honouring the declaration would be a tempting but wrong extension.

On the refusing side, expectUnreadable tries only a main-document name. Custom and relationship names have rules of their own, so it is worth checking that the refusal comes before any of them. I loop over three names there. guessesNoEncoding places bad bytes after or between complete elements, so I add the case where they sit inside a creator value. An implementation that emptied the value first would otherwise hide the damage and report the part as changed.

Running time needs a decision in takesLinearTime. Its texts are about one MiB each, and sending every repeated unit through the full scrubbed would make four calls for each name instead of one. I use scrubbedAsStored for the existing two names and add one little-endian call under custom.xml, which covers the conversion path on large input. The three closing expectations still go through scrubbed, so matches after long content are checked in each form at a bounded cost.

Failure messages also need attention, because raw UTF-16 streamed to a terminal is unreadable. The report check now prints the part name and the escaped form of the bytes, and the comparison of marked forms names the encoding beside the original text. The file needs the array and optional headers for the list of forms, and inUTF16 has to stand above its new user. The program itself does not change, and the new expectations rest on its stated contract and on rules that the tests already fix.

@@ -1,7 +1,9 @@
 /*
  * Tests scrubXMLPart, which edits an Office XML part in place and reports it as unchanged, changed
  * or unreadable. The scrubbed helper also checks the report against whether the bytes really
- * changed, and expectUnreadable checks that refused content is left as it was. The tests fix exact
+ * changed, and that the marked UTF-8 and UTF-16 forms of the text come out alike; scrubbedAsStored
+ * leaves those forms out. expectUnreadable checks that refused content is left as it was, under
+ * names that switch on different rules. The tests fix exact
  * text rules: which prefixed attributes are emptied or removed, and which elements are emptied or
  * dropped. They also fix which rules depend on the part's name, how UTF-8 and UTF-16 with a mark
  * are kept, and that matching takes linear time.
@@ -11,7 +13,9 @@
 #include "engine/support/Text.h"
 #include "tests/support/Joined.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace nullprint::tests {
@@ -19,30 +23,7 @@
 
 using namespace std::string_literals;
 
-// Expects changed exactly when the bytes differ, so any output equal to its input must be reported
-// as unchanged; the text goes into the failure message.
-std::string scrubbed(std::string_view name, std::string_view text)
-{
-    Bytes content = bytesOf(text);
-    const XMLScrubResult result = scrubXMLPart(name, content);
-    const std::string after(asText(content));
-    EXPECT_EQ(result, after == text ? XMLScrubResult::unchanged : XMLScrubResult::changed) << text;
-    return after;
-}
-
-// Uses a main-document name, so the rules tied to core, app, custom or rels names stay out.
-std::string scrubbed(std::string_view text)
-{
-    return scrubbed("word/document.xml", text);
-}
-
-// Besides the report, the bytes must be left exactly as they were.
-void expectUnreadable(const std::string& text)
-{
-    Bytes content = bytesOf(text);
-    EXPECT_EQ(scrubXMLPart("word/document.xml", content), XMLScrubResult::unreadable);
-    EXPECT_EQ(asText(content), text);
-}
+constexpr const char* mainPart = "word/document.xml";
 
 // The bytes of UTF-16 with its mark.
 std::string inUTF16(std::string_view text, ByteOrder order)
@@ -51,6 +32,63 @@
     // order.
     const Bytes bytes = utf16FromUTF8("\uFEFF"s + std::string(text), order);
     return std::string(asText(bytes));
+}
+
+// A way to store a text behind a byte-order mark; without an order it is UTF-8.
+struct MarkedEncoding {
+    const char* name;
+    std::optional<ByteOrder> order;
+};
+
+constexpr std::array<MarkedEncoding, 3> markedEncodings = {{
+    {"UTF-8 with its mark", std::nullopt},
+    {"big-endian UTF-16", ByteOrder::big},
+    {"little-endian UTF-16", ByteOrder::little},
+}};
+
+std::string encoded(std::string_view text, const MarkedEncoding& encoding)
+{
+    return encoding.order ? inUTF16(text, *encoding.order) : "\uFEFF"s + std::string(text);
+}
+
+// One call on exactly these bytes. Expects changed exactly when the bytes differ, so any output
+// equal to its input must be reported as unchanged; the bytes go into the failure message, escaped.
+std::string scrubbedAsStored(std::string_view name, std::string_view stored)
+{
+    Bytes content = bytesOf(stored);
+    const XMLScrubResult result = scrubXMLPart(name, content);
+    const std::string after(asText(content));
+    EXPECT_EQ(result, after == stored ? XMLScrubResult::unchanged : XMLScrubResult::changed)
+        << name << ": " << ::testing::PrintToString(std::string(stored));
+    return after;
+}
+
+// Takes UTF-8 without a mark. The rules see text and not its encoding, so every marked form must
+// give the same text again, in the encoding it came in.
+std::string scrubbed(std::string_view name, std::string_view text)
+{
+    const std::string after = scrubbedAsStored(name, text);
+    for (const MarkedEncoding& encoding : markedEncodings)
+        EXPECT_EQ(scrubbedAsStored(name, encoded(text, encoding)), encoded(after, encoding))
+            << encoding.name << " of " << text;
+    return after;
+}
+
+// Uses a main-document name, so the rules tied to core, app, custom or rels names stay out.
+std::string scrubbed(std::string_view text)
+{
+    return scrubbed(mainPart, text);
+}
+
+// Besides the report, the bytes must be left exactly as they were. The names switch on different
+// rules, none of which may run before the refusal.
+void expectUnreadable(const std::string& text)
+{
+    for (const char* name : {mainPart, "docProps/custom.xml", "word/_rels/document.xml.rels"}) {
+        Bytes content = bytesOf(text);
+        EXPECT_EQ(scrubXMLPart(name, content), XMLScrubResult::unreadable) << name;
+        EXPECT_EQ(asText(content), text) << name;
+    }
 }
 
 TEST(XMLPart, emptiesWhoChangedWhatAndWhen)
@@ -264,6 +302,29 @@
     EXPECT_EQ(scrubbed(".rels", before), after);
 }
 
+TEST(XMLPart, keepsCharactersOfEveryWidthAroundAMatch)
+{
+    // One to four bytes in UTF-8, and one or two units in UTF-16, stand inside and right beside
+    // what is emptied, removed or replaced.
+    for (const std::string& character : {"x"s, "\u00E9"s, "\u4E2D"s, "\U0001F600"s}) {
+        const std::string quoted = "\"" + character + "\"";
+        EXPECT_EQ(scrubbed(character + "<dc:creator>" + character + "</dc:creator>" + character),
+                  character + "<dc:creator></dc:creator>" + character);
+        EXPECT_EQ(scrubbed(character + "<cp:revision>7</cp:revision>" + character),
+                  character + character);
+        EXPECT_EQ(scrubbed("<a w:author=" + quoted + " t=" + quoted + ">" + character),
+                  "<a w:author=\"\" t=" + quoted + ">" + character);
+        EXPECT_EQ(scrubbed("<a w:rsidR=" + quoted + " t=" + quoted + ">" + character),
+                  "<a t=" + quoted + ">" + character);
+        // The rules bound to a name work on the same text.
+        const std::string property = "<property name=\"P\"><vt:lpwstr>";
+        EXPECT_EQ(scrubbed("custom.xml", property + character + "</vt:lpwstr>" + character),
+                  property + "</vt:lpwstr>" + character);
+        EXPECT_EQ(scrubbed(".rels", "<R Target=\"file:" + character + "\" Id=" + quoted + "/>"),
+                  "<R Target=\"removed\" Id=" + quoted + "/>");
+    }
+}
+
 TEST(XMLPart, appliesEachRuleToWhatTheOneBeforeLeft)
 {
     // The revision goes before the company is looked for, the time after.
@@ -281,8 +342,9 @@
     // The UTF-8 mark and the text after the element are kept, and the non-ASCII value is emptied.
     // A mark alone and empty text are reported as unchanged.
     const std::string text = "\uFEFF<?xml version=\"1.0\"?><dc:creator>Zoë 中 😀</dc:creator>é";
-    EXPECT_EQ(scrubbed(text), "\uFEFF<?xml version=\"1.0\"?><dc:creator></dc:creator>é");
-    EXPECT_EQ(scrubbed("\uFEFF"), "\uFEFF");
+    EXPECT_EQ(scrubbedAsStored(mainPart, text),
+              "\uFEFF<?xml version=\"1.0\"?><dc:creator></dc:creator>é");
+    EXPECT_EQ(scrubbedAsStored(mainPart, "\uFEFF"), "\uFEFF");
     EXPECT_EQ(scrubbed(""), "");
 }
 
@@ -293,19 +355,55 @@
         // with the same mark and order. The ideographic space counts as whitespace before a:rsid.
         const std::string before =
             inUTF16("<dc:creator>Zoë 😀</dc:creator>中😀\u3000a:rsid=\"\"", order);
-        EXPECT_EQ(scrubbed(before), inUTF16("<dc:creator></dc:creator>中😀", order));
+        EXPECT_EQ(scrubbedAsStored(mainPart, before),
+                  inUTF16("<dc:creator></dc:creator>中😀", order));
         // The highest code point, a noncharacter and a mark inside the text pass through
         // unchanged.
         const std::string clean = inUTF16("<a>\U0010FFFF\u00E9\uFFFF\uFEFF</a>", order);
-        EXPECT_EQ(scrubbed(clean), clean);
-        EXPECT_EQ(scrubbed(".rels", inUTF16(R"(Target="\\")", order)),
+        EXPECT_EQ(scrubbedAsStored(mainPart, clean), clean);
+        EXPECT_EQ(scrubbedAsStored(".rels", inUTF16(R"(Target="\\")", order)),
                   inUTF16(R"(Target="removed")", order));
-        EXPECT_EQ(scrubbed(inUTF16("", order)), inUTF16("", order));
+        EXPECT_EQ(scrubbedAsStored(mainPart, inUTF16("", order)), inUTF16("", order));
     }
     // Fixes inUTF16's own output for one code unit and for a surrogate pair, with the mark bytes
     // first.
     EXPECT_EQ(inUTF16("é", ByteOrder::big), "\xFE\xFF\x00\xE9"s);
     EXPECT_EQ(inUTF16("😀", ByteOrder::little), "\xFF\xFE\x3D\xD8\x00\xDE"s);
+}
+
+TEST(XMLPart, matchesCharactersAndNotBytes)
+{
+    for (const char* spelled : {"<dc:creator>name</dc:creator>",
+                                "<cp:revision>7</cp:revision>",
+                                R"(<a w:author="name">)",
+                                R"(<a w:rsidR="00A1">)",
+                                R"(<w15:docId w15:val="{0}"/>)"}) {
+        // As UTF-8 each of these falls under a rule.
+        const std::string text = spelled;
+        EXPECT_NE(scrubbed(text), text);
+        // Behind a UTF-16 mark two of the bytes make one character, and none of those is ASCII.
+        // The space fills the last unit.
+        const std::string pairs = text + (text.size() % 2 == 0 ? "" : " ");
+        for (const char* mark : {"\xFE\xFF", "\xFF\xFE"})
+            EXPECT_EQ(scrubbedAsStored(mainPart, mark + pairs), mark + pairs) << text;
+        // The mark decides the order, even where the other order would make sense of the text.
+        const std::string big = inUTF16(text, ByteOrder::big);
+        const std::string little = inUTF16(text, ByteOrder::little);
+        for (const std::string& crossed :
+             {big.substr(0, 2) + little.substr(2), little.substr(0, 2) + big.substr(2)})
+            EXPECT_EQ(scrubbedAsStored(mainPart, crossed), crossed) << text;
+    }
+}
+
+TEST(XMLPart, goesByTheBytesAndNotByTheDeclaration)
+{
+    // The declaration is text like any other: it stays, true or not, and makes nothing readable.
+    for (const char* declared : {"UTF-8", "UTF-16", "ISO-8859-1"}) {
+        const std::string head = "<?xml version=\"1.0\" encoding=\""s + declared + "\"?>";
+        EXPECT_EQ(scrubbed(head + "<dc:creator>\u00E9</dc:creator>"),
+                  head + "<dc:creator></dc:creator>");
+        expectUnreadable(head + "<dc:creator>\xE9</dc:creator>");
+    }
 }
 
 TEST(XMLPart, guessesNoEncoding)
@@ -329,6 +427,8 @@
         expectUnreadable(creator + bad);
         expectUnreadable(creator + bad + "a");
         expectUnreadable(creator + creator + creator + bad + creator);
+        // Nor does it help that a rule would empty the value around them.
+        expectUnreadable("<dc:creator>"s + bad + "</dc:creator>");
     }
     for (const ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
         const std::string marked = inUTF16(creator, order);
@@ -340,6 +440,10 @@
         expectUnreadable(marked + "\xDC\xDC");
         expectUnreadable(marked + "\xD8\xD8" + marked);
         expectUnreadable(marked + "\xDC\xDC\xD8\xD8" + marked);
+        // A lone surrogate inside a value that a rule would empty.
+        for (const char* lone : {"\xD8\xD8", "\xDC\xDC"})
+            expectUnreadable(inUTF16("<dc:creator>", order) + lone +
+                             inUTF16("</dc:creator>", order).substr(2));
     }
     // UTF-32 marks and a NUL byte in otherwise plain text are refused as well.
     expectUnreadable("\xFF\xFE\0\0<\0\0\0a\0\0\0"s); // UTF-32
@@ -372,8 +476,11 @@
         // "<a " puts the repetition inside a tag, and the names custom.xml and .rels enable the
         // name-bound rules; none of the units completes a match, so the text stays unchanged.
         const std::string text = "<a " + repeated(unit);
-        EXPECT_EQ(scrubbed("custom.xml", text), text);
-        EXPECT_EQ(scrubbed(".rels", text), text);
+        EXPECT_EQ(scrubbedAsStored("custom.xml", text), text);
+        EXPECT_EQ(scrubbedAsStored(".rels", text), text);
+        // One order of UTF-16 is enough to time the conversion as well.
+        const std::string wide = inUTF16(text, ByteOrder::little);
+        EXPECT_EQ(scrubbedAsStored("custom.xml", wide), wide);
     }
     const std::string many = repeated(R"(w:x="12345678" )");
     // Matches must still be found after about one MiB of other content: an author after many
